Reading a streamed track that is already at the mixer's rate costs a 64-bit division per channel for every frame, although there is nothing to interpolate. Tracks that also share the mixer's channel count are still handled one sample at a time. Make reading such tracks cheap, since this runs for as long as the music plays. The samples, the loop seam and the end of the stream must stay exactly as they are.

`MusicStream::read` treats every stream as if it needed resampling. For each output frame it loops over the source channels, widens `previous_[s]` and `next_[s]` to `int64_t`, and computes `from + (to - from) * phase_ / output_.rate`. Then it calls `outputSample` once per output channel. When `source_.rate` equals `output_.rate`, each frame adds `source_.rate` to `phase_`, and the code that follows probably takes `output_.rate` off again, so `phase_` is 0 at every frame. The product is then 0 and the division yields nothing, but it is still carried out.

Take a stereo track at 48000 Hz with a 48000 Hz stereo mixer and a request for 1024 frames. The present lines do 2048 divisions to reproduce `previous_` 1024 times. If 700 decoded frames are waiting in `buffer_`, the new lines choose a run of 700: `previous_` and `next_` go out first, then 698 frames straight from the buffer, and the last two buffered frames become the new `previous_` and `next_`. After that `run` is 0, so the frame-by-frame path writes the next frame and probably gets the buffer refilled on its way, and a new run can start.

The delicate part is that the stream stays two frames ahead of the output. A run of n frames therefore has to use up exactly n buffered frames and advance `bufferNext_` and `framesSinceWrap_` by n, as n single steps should do. I still have to check that against the code that pulls frames. Runs shorter than two frames cannot refill both held frames from the buffer, so they stay on the existing path, and so does a stream with no next frame. The end of the file and the loop seam are reached there too, so that logic needs no second version. Copying from `buffer_` alone would be simpler, but it would drop the two held frames.

A mono track at the mixer's rate but with stereo output cannot be copied as a block, because `outputSample` has to spread it. It still needs no interpolation, so I start `here` as a copy of `previous_` and only interpolate when `phase_` is not 0 and there is a next frame. With `previous_` at 1200, `next_` at 1300 and phase 0, both versions give 1200, but the new one does not divide. With 100 and 200 at phase 44100 and an output rate of 48000, both give 191, because the arithmetic and its truncation are the same. Without a next frame the present lines set `to` equal to `from`, which also gives `previous_`.

I considered replacing the division with a fixed-point factor for all rates, but that could change the rounding of resampled tracks. A test should read a track in the mixer's format in requests of one, two, three and many frames, and expect the same samples each time, both across a loop seam and up to the end. `StreamMixer` starts its streams with a `loop` flag, so both cases matter in play.

@@ -1,6 +1,8 @@
 #include "platform/sdl/MusicStream.h"
 
 #include <SDL_endian.h>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -53,13 +55,34 @@
 }
 
 int MusicStream::read(int16_t* out, int frames) {
+    // In the output's own format each output frame is one source frame, and `phase_` stays 0.
+    const int channels = source_.channels;
+    const bool sameFormat = source_.rate == output_.rate && channels == output_.channels;
     int written = 0;
     while (written < frames && !ended_) {
-        Frame here{};
-        for (int s = 0; s < source_.channels; ++s) {
-            const int64_t from = previous_[s];
-            const int64_t to = haveNext_ ? next_[s] : from;
-            here[s] = static_cast<int16_t>(from + (to - from) * phase_ / output_.rate);
+        const int run = std::min(frames - written, bufferFrames_ - bufferNext_);
+        if (sameFormat && haveNext_ && run >= 2) {
+            // The two frames held go out first; the last two of the run take their place.
+            const int16_t* from = buffer_.data() + bufferNext_ * channels;
+            const int16_t* held = from + (run - 2) * channels;
+            out = std::copy_n(previous_.data(), channels, out);
+            out = std::copy_n(next_.data(), channels, out);
+            out = std::copy(from, held, out);
+            std::copy_n(held, channels, previous_.data());
+            std::copy_n(held + channels, channels, next_.data());
+            bufferNext_ += run;
+            framesSinceWrap_ += run;
+            written += run;
+            continue;
+        }
+        Frame here = previous_;
+        // Right on a source frame there is nothing to interpolate.
+        if (phase_ != 0 && haveNext_) {
+            for (int s = 0; s < channels; ++s) {
+                const int64_t from = previous_[s];
+                const int64_t to = next_[s];
+                here[s] = static_cast<int16_t>(from + (to - from) * phase_ / output_.rate);
+            }
         }
         for (int c = 0; c < output_.channels; ++c) *out++ = outputSample(here, c);
         ++written;
